The stage bench measures every size and every case on each run, and only the frame count can be set. Anyone working on one effect or one size has to sit through the rest, and any other argument is silently ignored. Let a run be narrowed with repeatable `--size` and `--case` options. Let `--rounds` set the number of rounds, and let `--list` and `--help` print the case names and the usage. The baseline must always be measured, since the ratios need it. Bad sizes, bad round counts and case texts that match nothing should fail with a message. Ignored arguments, and sizes the stage does not honour, should be reported on stderr. Without arguments the measurements stay as they are.

The argument loop in `main()` knows one option. It compares each argument with `--frames`, reads the value after it, and passes over everything else without a word. The outer loop then runs over the fixed array `kSizes`, and the round count is the constant `kRounds`. A run therefore always covers sides of 256, 512 and 1024 in 6 rounds, whatever the person running it is interested in.

That cost matters because the cases take turns. Each round calls `sample()` for every case, and each call passes `kCaseWarmUpFrames`, which is 5, as warm-up on top of the timed frames. There is one case per plug-in besides the fixed ones, so the time grows with the number of plug-ins. Someone tuning a single effect pays for all the others at three sizes.

The silence is a second problem. Today `--size 512` matches nothing in the loop, so both words are dropped and the full run starts. The person only finds out from rows they did not ask for. If I add options, a misspelt one would fail in the same quiet way, so the parser has to say what it ignores.

I move the parsing into `readOptions()`, which fills an `Options` struct whose defaults describe the full run. `--frames` keeps its lenient reading: text that is not a number still becomes 1, because existing calls may lean on that. Unknown arguments still do not stop the run, but each is now named on stderr. An option that comes last without its value takes the same path, so a trailing `--frames` still runs with 120 frames.

The new numeric options are strict instead. `readNumber()` accepts a value only if the whole text is a number within the given range. `--rounds` takes 1 to 1000, and `--size` takes 64 to 8192. The lower bound for a side is `kPatchSide`, because one case reads back a patch of that side and I do not want to ask for it from a smaller picture. A refused value prints a message and the program returns 2 before the engine is created.

I make `--size` and `--case` repeatable rather than taking comma-separated lists. Case names are built from plug-in names, and those probably come from folder names that could contain a comma. Repeating the option needs no quoting rule at all. A side given twice is kept once, since a second pass over the same size would only print the same rows again.

For `--case`, a text counts as a match if it appears anywhere in the name, in either letter case. An exact match would force people to type the full label. Matching on plug-in indexes would be shorter to type, but an index depends on load order and says little to a reader. `--list` covers the question of which names exist, and it prints the names after filtering, so it can also be used to check a filter before a long run.

The baseline needs special care. `cases[0]` receives the long warm-up of `kWarmUpFrames`, and its median divides every ratio. If the filter dropped it, another case would silently slide into that position and every ratio would be wrong. `keepChosenCases()` therefore always keeps the first entry, whether or not a text matches it. Asking for `--case empty` matches only names containing that word, and "empty stage (baseline)" is one of them.

A text that matches no case is an error, even when another text does match. Otherwise a typo in one of two effect names would produce a table that looks complete. The cases exist only once the plug-ins are loaded, so this check has to sit inside the size loop. It breaks out of the loop instead of returning, so the closing steps after the loop, including `releaseGL()` and the deletion of the stage, still run. The program then returns 1.

Free sizes raise one more question: whether the stage really draws what was asked. The stage clamps a side to what the driver can hold, and a command refused by the engine is reported nowhere. I therefore read `renderGeometry()` once the size has been applied and print a line on stderr if the result differs. The rows still appear under the requested size. The check also applies to the three default sides, where a mismatch would be just as misleading.

Take `--size 512 --rounds 12` as an example. Under the present lines all four words are ignored: the loop runs over three sides, and `perRound` is 120 / 6, which is 20. Under the new lines `options.sizes` holds only 512 and `perRound` is 120 / 12, which is 10. Each case still gets 120 samples, now spread over 12 rounds.

The limit of at least one frame per round still holds. With `--frames 3` the division 3 / 6 gives 0, which is raised to 1, so a case gets 6 samples both before and after the change. With `--rounds 200` and the default 120 frames the division is also 0, so each case gets 200 samples rather than none. The comments that assume 6 rounds now need to say that this is the default.

In list mode the heading and the closing checksum line would only get in the way, so both are skipped. The window, the stage and the plug-ins are still set up, because the names come from the loaded plug-ins. The window now opens at the first requested side instead of always at `kSizes[0]`. Without arguments that is still 256, since an empty list is filled from `kSizes` in the same order.

A check of this work should pin down a few things. A run without arguments should print the same heading, sizes and row order as today. `--size 63` and `--size 12x` should both return 2, and a text that matches nothing should return 1 after a clean shutdown. A filtered run should always begin with the baseline row at a ratio of 1.00, provided its median is above 0. I would not pin any timing, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Median milliseconds per stage frame on software GL, against the empty
-// stage of the same off-screen size measured in the same run.
+// stage of the same off-screen size measured in the same run. The run can be
+// narrowed to some sizes and cases; --help names the options.
 #include "CommandMessage.h"
 #include "EffectPlugin.h"
 #include "Engine.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGLFormat>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,18 +24,25 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWarmUpFrames = 20;
 constexpr int kCaseWarmUpFrames = 5;
-constexpr int kRounds = 6;
-// 120 frames split over 6 rounds give 20 timed frames per case and round. A count that does not
-// divide is rounded down: 100 gives 16 per round, so 96 samples.
+constexpr int kDefaultRounds = 6;
+constexpr int kMaxRounds = 1000;
+// By default 120 frames split over 6 rounds give 20 timed frames per case and round. A count that
+// does not divide is rounded down: 100 frames give 16 per round, so 96 samples.
 constexpr int kDefaultFrames = 120;
 constexpr int kPatchSide = 64;
+// The sides measured when the command line names none.
 constexpr int kSizes[] = {256, 512, 1024};
+// The range of a side from the command line. It starts at the patch's side, so that the read-back
+// case never asks for a patch larger than the picture.
+constexpr int kMinSide = kPatchSide;
+constexpr int kMaxSide = 8192;
 
 // A patch to read back, and a rig that takes the frame and drops it.
 class BenchSink : public FrameSink
@@ -95,6 +104,37 @@
     // not mix.
     std::vector<double> samples;
 };
+
+// Takes out the cases whose name contains none of the texts, in either letter case. The first case
+// always stays, because it is the baseline of the ratios. No texts keep every case. Answers false
+// if a text is in no name at all, and names that text on stderr.
+bool keepChosenCases(std::vector<Case>& cases, const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return true;
+    bool allFound = true;
+    std::vector<bool> chosen(cases.size(), false);
+    for (const QString& text : texts) {
+        bool found = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (QString::fromStdString(cases[i].name).contains(text, Qt::CaseInsensitive)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no case matches \"%s\", see --list\n", text.toLocal8Bit().constData());
+            allFound = false;
+        }
+    }
+    std::vector<Case> kept;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i == 0 || chosen[i])
+            kept.push_back(std::move(cases[i]));
+    }
+    cases = std::move(kept);
+    return allFound;
+}
 
 // Each frame is finished before the clock stops: software GL does its work
 // inside the calls, and a swap would otherwise hide the rest.
@@ -124,16 +164,90 @@
         c.tearDown();
 }
 
+// What the command line asks for. The defaults are the full run.
+struct Options
+{
+    int frames = kDefaultFrames;
+    int rounds = kDefaultRounds;
+    // In the order given and without repeats. readOptions() fills in kSizes when none is given.
+    std::vector<int> sizes;
+    // Empty means every case.
+    std::vector<QString> caseTexts;
+    bool list = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream, "usage: %s [options]\n", program);
+    std::fprintf(stream, "  --frames N   timed frames per case, split over the rounds (default %d)\n", kDefaultFrames);
+    std::fprintf(stream, "  --rounds N   interleaved rounds, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+    std::fprintf(stream, "  --size SIDE  measure this off-screen side, %d to %d; may be repeated\n", kMinSide, kMaxSide);
+    std::fprintf(stream, "  --case TEXT  measure the cases with TEXT in their name, and the baseline; may be repeated\n");
+    std::fprintf(stream, "  --list       print the names of the cases the run would measure, and exit\n");
+    std::fprintf(stream, "  --help       print this text, and exit\n");
+}
+
+// True only when the whole text is a number from low to high; otherwise the value is left alone
+// and the option is named on stderr. An empty text reads as 0, so low must be above 0.
+bool readNumber(const char* option, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// False when a value cannot be used. An argument that is not known, or an option at the very end
+// that lacks its value, is named on stderr and passed over.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(name, "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(name, "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(name, "--frames") == 0 && hasValue) {
+            // Text that is not a number reads as 0 and is raised to 1.
+            options.frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(name, "--rounds") == 0 && hasValue) {
+            if (!readNumber(name, argv[++i], 1, kMaxRounds, options.rounds))
+                return false;
+        } else if (std::strcmp(name, "--size") == 0 && hasValue) {
+            int side = 0;
+            if (!readNumber(name, argv[++i], kMinSide, kMaxSide, side))
+                return false;
+            if (std::find(options.sizes.begin(), options.sizes.end(), side) == options.sizes.end())
+                options.sizes.push_back(side);
+        } else if (std::strcmp(name, "--case") == 0 && hasValue) {
+            options.caseTexts.push_back(QString::fromLocal8Bit(argv[++i]));
+        } else {
+            std::fprintf(stderr, "ignoring \"%s\", see --help\n", name);
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int frames = kDefaultFrames;
-    for (int i = 1; i < argc; ++i) {
-        // Text that is not a number reads as 0 and is raised to 1.
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
+    // Read after QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
     }
 
     Engine::create();
@@ -142,14 +256,17 @@
     BenchSink sink;
     engine->effectManager()->setTouchPadClient(&host);
 
-    std::printf("stage bench: median ms per frame over %d frames a case in %d interleaved rounds, software GL\n",
-                frames, kRounds);
-    std::printf("%6s  %-28s %10s %8s\n", "size", "case", "ms/frame", "ratio");
+    if (!options.list) {
+        std::printf("stage bench: median ms per frame over %d frames a case in %d interleaved rounds, software GL\n",
+                    options.frames, options.rounds);
+        std::printf("%6s  %-28s %10s %8s\n", "size", "case", "ms/frame", "ratio");
+    }
 
     // One stage for every size, as in the program, so the effects' textures
     // stay valid in its context.
     QWidget parent;
-    parent.resize(kSizes[0], kSizes[0]);
+    const int firstSize = options.sizes.front();
+    parent.resize(firstSize, firstSize);
     QGLFormat format = QGLFormat::defaultFormat();
     format.setDepth(true);
     format.setDepthBufferSize(16);
@@ -160,7 +277,7 @@
     TouchPad* stage = new TouchPad(TouchPadImagePaths(), format, &parent);
     host.stage = stage;
     stage->setFrameSink(&sink);
-    stage->resizeToAspect(QSize(kSizes[0], kSizes[0]));
+    stage->resizeToAspect(QSize(firstSize, firstSize));
     parent.show();
     // Gives the window at most 50 turns of up to 20 ms, about a second, to be exposed, and goes on
     // even if it was not.
@@ -170,7 +287,8 @@
     engine->loadPlugins(QDir(QStringLiteral(LUMA_PLUGIN_DIR)));
     const auto& plugins = engine->effectManager()->pluginManager().plugins();
 
-    for (const int size : kSizes) {
+    int result = 0;
+    for (const int size : options.sizes) {
         send(CommandMessage::createSetOffscreenSize(size, size));
         parent.resize(size, size);
         stage->updateOffscreenSize();
@@ -181,7 +299,7 @@
         std::vector<Case> cases;
         const auto noEffect = [] { send(CommandMessage::createEmpty(CommandMessage::SetEffect)); };
         // Must stay the first case: cases[0] gets the long warm-up below and is the divisor of the
-        // ratio column.
+        // ratio column. keepChosenCases() keeps it whatever the command line asks for.
         cases.push_back({"empty stage (baseline)", noEffect, nullptr, nullptr, {}});
         for (std::size_t p = 0; p < plugins.size(); ++p) {
             // Captured by value below, because the lambdas run after this loop has ended.
@@ -236,12 +354,35 @@
                          },
                          {}});
 
+        // The names are the same for every size, so the first size settles both of these. Leaving
+        // the loop rather than main() lets the stage and the engine be taken down as usual.
+        if (!keepChosenCases(cases, options.caseTexts)) {
+            result = 1;
+            break;
+        }
+        if (options.list) {
+            for (const Case& c : cases)
+                std::printf("%s\n", c.name.c_str());
+            break;
+        }
+
+        // A side can be more than the driver holds, and a refused size command is reported nowhere,
+        // so the rows below could otherwise carry a size that was never drawn.
+        int drawnWidth = 0;
+        int drawnHeight = 0;
+        float extentX = 0.0f;
+        float extentY = 0.0f;
+        stage->renderGeometry(drawnWidth, drawnHeight, extentX, extentY);
+        if (drawnWidth != size || drawnHeight != size)
+            std::fprintf(stderr, "size %d: the stage draws %d x %d instead\n", size, drawnWidth, drawnHeight);
+
         // Rounds through every case, so that load on a shared machine
         // weighs on the baseline as much as on the rest.
         sample(stage, cases[0], kWarmUpFrames, 0);
-        // At least one frame per round, so --frames 3 still gives 6 samples per case.
-        const int perRound = std::max(1, frames / kRounds);
-        for (int round = 0; round < kRounds; ++round) {
+        // At least one frame per round, so --frames 3 still gives 6 samples per case in the default
+        // 6 rounds.
+        const int perRound = std::max(1, options.frames / options.rounds);
+        for (int round = 0; round < options.rounds; ++round) {
             for (Case& c : cases)
                 sample(stage, c, kCaseWarmUpFrames, perRound);
         }
@@ -263,6 +404,7 @@
     // takes it off its parent, so the parent's destructor does not delete it a second time.
     stage->releaseGL();
     delete stage;
-    std::printf("(checksum %lu)\n", sink.checksum);
-    return 0;
-}
+    if (!options.list)
+        std::printf("(checksum %lu)\n", sink.checksum);
+    return result;
+}
